The mesh helper in the makeMeshSolid tests only carries over a fragment's outer triangles. A piece with a cut face therefore goes in with a hole, and no test can feed a cut fragment to makeMeshSolid. Joining two ready meshes also means shifting indices by hand inside the test. Please let the helper take cut fragments whole and join meshes at an offset. Then cover a box with a cut-off edge, two halves of a box put back together, and two boxes with a gap between them. Real demolition input probably looks like this, so the outcomes should be pinned down.

TriangleMesh::append copies every vertex of a FragmentMeshData but pushes only the indices in outerTriangles. FragmentMeshData also has innerTriangles, which hold the faces created by a cut. For a box that has never been cut that list is empty, so nothing is lost. For a clipped piece, the vertices of the cut face arrive without any triangle using them, and the mesh is open where the cut was. The helper gives no sign of this.

This matters because MeshSolidKind::Convex is defined by triangles: every triangle has to be a supporting plane of the mesh. If the helper leaves triangles out, it can change which outcome is correct. A test built on such a mesh would then describe an input that the fragment builder never produced. So the helper has to be complete before I write any test about cut fragments.

The clearest example is a unit box split at x = 0.5, with both halves appended to one mesh. With the present append, the two faces at x = 0.5 are dropped and the triangles that remain all lie on the outside of the unit box. Each of those is a supporting plane, so the result would probably be Convex. With the inner triangles included, the mesh has faces at x = 0.5 with material on both sides of their plane, so it is not convex and Hull is the right answer. The volume is 1 either way, which means the kind is the check that tells the two apart.

The second need is joining. The L test takes a base from l.vertices.size(), inserts the arm's vertices, and then pushes each arm index plus that base. That is the same arithmetic append already does for fragment data. A box whose six faces each have their own four vertices has 24 vertices, so index 0 of the second box must become 24. Getting this wrong would quietly point the second box back into the first. I would rather have that rule in one place than repeat it in each test that joins two meshes.

I therefore give append an overload that takes another TriangleMesh and an offset, and let that overload own the index shift. The FragmentMeshData version converts its vertices to Vec3d, collects the outer and the inner triangles into a temporary mesh, and hands it over with the offset. The alternative is a second loop over innerTriangles in the existing function. That would fix the hole but leave the L test with its own copy of the shift. A flag that chooses whether cut faces are included is not useful either, because no test here wants a mesh with a missing face.

For the Convex outcome I cut one edge off a unit box. The plane has the direction (1, 1, 0) and passes through (1, 0.5, 0), so it also meets the top side at x = 0.5. The piece removed is a prism whose base is a right triangle with legs of 0.5. Its area is 0.125 and its depth is 1, so 0.875 of the volume remains. The six sides of the box all survive, two of them as pentagons, and the cut adds a seventh. Expecting seven faces extends the existing expectation that coplanar triangles are merged, this time with faces that are not all quads.

That test also asserts first that innerTriangles is not empty. Without that check, a change in how faces are sorted into the two lists could turn it into one more test of outer faces alone, and nobody would notice. The coordinates are chosen with single precision in mind, since fragment vertices are stored as Vector3 floats. Values such as 0, 0.5 and 1 are exact in float, so the tolerance of 1e-9 on the volume stays reasonable.

The third case uses the offset. I take one unit box and append the same box again, moved by (2, 0, 0), which leaves a gap of 1 between them. The two facing sides are not supporting planes, so the mesh has to become its hull, which is the box from (0, 0, 0) to (3, 1, 1) with volume 3. I check the bounds along x as well, because they show directly that the second piece ended up where the offset puts it. If the offset were ignored, the maximum would be 1 instead of 3.

The L test keeps its expectations. Its mesh holds the same vertices in the same order and the same shifted indices, only now they come from append with a zero offset. The overloads cannot be confused, because neither mesh type converts to the other and the first argument decides. The empty braces for the offset still mean the zero vector.

What remains is small. The tests name a plane, so Plane3d joins Vec3d among the using declarations. The opening comment says the meshes come from boxes and are joined where two are needed, and it should now also mention cut boxes. I have not looked at how makeMeshSolid picks its tolerances, so I keep the new shapes well away from slivers and expect only what the definitions of the three kinds imply.

@@ -1,8 +1,8 @@
 /*
  * Feeds triangle meshes to makeMeshSolid and checks which of three outcomes it picks: the convex
  * mesh taken as it is, the hull of a non-convex one, or an empty solid marked Degenerate. The
- * input meshes come from boxes run through buildFragmentMeshData, joined by shifting indices where
- * two are needed. Known volumes tell the outcomes apart.
+ * input meshes come from boxes, whole or cut, run through buildFragmentMeshData and joined by
+ * shifting indices where two are needed. Known kinds and volumes tell the outcomes apart.
  */
 #include "platform/demolition/mesh_solid.hpp"
 
@@ -13,6 +13,7 @@
 namespace plat {
 namespace {
 
+using detail::Plane3d;
 using detail::Vec3d;
 
 struct TriangleMesh {
@@ -20,11 +21,20 @@
   std::vector<int> triangles;
 
   void append(const FragmentMeshData& m, Vec3d offset) {
+    TriangleMesh added;
+    for (const Vector3& v : m.vertices) added.vertices.push_back(Vec3d{v.x, v.y, v.z});
+    // Cut faces are part of the surface too; without them a cut piece would have a hole.
+    added.triangles = m.outerTriangles;
+    added.triangles.insert(added.triangles.end(), m.innerTriangles.begin(), m.innerTriangles.end());
+    append(added, offset);
+  }
+
+  void append(const TriangleMesh& m, Vec3d offset) {
     // The base has to be read before the new vertices go in, since the indices of the added mesh
     // count from its own first vertex.
     const int base = static_cast<int>(vertices.size());
-    for (const Vector3& v : m.vertices) vertices.push_back(Vec3d{v.x, v.y, v.z} + offset);
-    for (int i : m.outerTriangles) triangles.push_back(base + i);
+    for (const Vec3d& v : m.vertices) vertices.push_back(v + offset);
+    for (int i : m.triangles) triangles.push_back(base + i);
   }
 };
 
@@ -44,15 +54,29 @@
   EXPECT_EQ(solid.solid.faces().size(), 6u);
 }
 
+TEST(MeshSolid, CutFragmentIsTakenAsItIs) {
+  // The cut takes one edge off the unit box: a prism with legs of 0.5 and depth 1.
+  const Vec3d normal = normalized(Vec3d{1, 1, 0});
+  const Plane3d cut{normal, dot(normal, Vec3d{1, 0.5, 0})};
+  const ConvexPolyhedron box = ConvexPolyhedron::box({0, 0, 0}, {1, 1, 1}, FaceKind::Outer);
+  const FragmentMeshData fragment = buildFragmentMeshData(box.clipped(cut, FaceKind::Cut, 1e-9), {});
+  ASSERT_FALSE(fragment.innerTriangles.empty());
+
+  TriangleMesh mesh;
+  mesh.append(fragment, {});
+  const MeshSolid solid = makeMeshSolid(mesh.vertices, mesh.triangles);
+  EXPECT_EQ(solid.kind, MeshSolidKind::Convex);
+  EXPECT_NEAR(solid.solid.volume(), 1.0 - 0.125, 1e-9);
+  EXPECT_TRUE(solid.solid.isClosed());
+  // All six sides of the box survive and the cut adds one.
+  EXPECT_EQ(solid.solid.faces().size(), 7u);
+}
+
 TEST(MeshSolid, NonConvexMeshBecomesItsHull) {
   // An L of two unit boxes; its hull adds the triangular prism between the arms.
   TriangleMesh l = boxMesh({0, 0, 0}, {2, 1, 1});
   const TriangleMesh arm = boxMesh({0, 1, 0}, {1, 2, 1});
-  const int base = static_cast<int>(l.vertices.size());
-  l.vertices.insert(l.vertices.end(), arm.vertices.begin(), arm.vertices.end());
-  // The arm's indices move past the vertices already in l, otherwise they would point back into
-  // the first box.
-  for (int i : arm.triangles) l.triangles.push_back(base + i);
+  l.append(arm, {});
 
   const MeshSolid solid = makeMeshSolid(l.vertices, l.triangles);
   EXPECT_EQ(solid.kind, MeshSolidKind::Hull);
@@ -61,6 +85,34 @@
   EXPECT_NEAR(solid.solid.volume(), 3.0 + 0.5, 1e-9);
   EXPECT_TRUE(solid.solid.isClosed());
   EXPECT_TRUE(solid.solid.isConvex(1e-9));
+}
+
+TEST(MeshSolid, RejoinedHalvesBecomeTheirHull) {
+  const ConvexPolyhedron box = ConvexPolyhedron::box({0, 0, 0}, {1, 1, 1}, FaceKind::Outer);
+  const Plane3d cut{{1, 0, 0}, 0.5};
+  const Plane3d flipped{-cut.normal, -cut.offset};
+  TriangleMesh mesh;
+  mesh.append(buildFragmentMeshData(box.clipped(cut, FaceKind::Cut, 1e-9), {}), {});
+  mesh.append(buildFragmentMeshData(box.clipped(flipped, FaceKind::Cut, 1e-9), {}), {});
+
+  // The cut faces lie inside the joined mesh, so it is not convex although its outline is a box.
+  const MeshSolid solid = makeMeshSolid(mesh.vertices, mesh.triangles);
+  EXPECT_EQ(solid.kind, MeshSolidKind::Hull);
+  EXPECT_NEAR(solid.solid.volume(), 1.0, 1e-9);
+}
+
+TEST(MeshSolid, HullSpansTheGapBetweenPieces) {
+  const TriangleMesh box = boxMesh({0, 0, 0}, {1, 1, 1});
+  TriangleMesh pair = box;
+  pair.append(box, {2, 0, 0});
+
+  const MeshSolid solid = makeMeshSolid(pair.vertices, pair.triangles);
+  EXPECT_EQ(solid.kind, MeshSolidKind::Hull);
+  EXPECT_NEAR(solid.solid.volume(), 3.0, 1e-9);
+  Vec3d min, max;
+  solid.solid.bounds(min, max);
+  EXPECT_NEAR(min.x, 0.0, 1e-9);
+  EXPECT_NEAR(max.x, 3.0, 1e-9);
 }
 
 TEST(MeshSolid, MeshesWithoutVolumeGiveAnEmptySolid) {
